After a claim, the result panel keeps showing the full reward while the coins and crystals spray out and fly to the balances. The player sees the same money twice, once as a number and once as coins. Let the money and crystal numbers of the outcome that was reached run down smoothly from the reward to zero by the time the coins take off. The other outcome's numbers should keep their text unless they show the same amount. This is for show: what is paid, when it is paid and when the scene changes must stay as they are.

Today a label gets its text from `Show`, which writes `std::to_string(amount)` once, and `ClaimReward` then starts four sequences that do the paying. None of the four has the labels as its job: two fill the lists, one sends the lists off after 1.3 seconds, and one leaves the scene at 2.7. The number on the panel therefore stands still while the reward it names is visibly leaving, so the claim does not look like a transfer.

I want the number to drain over the stretch in which the coins pile up. A small coroutine beside `Show` fits this, because `StartSequence` takes any `Platform::Sequence` and the work needs only a component for its clock, a label and an amount. As a local function in the unnamed namespace it leaves the class declaration alone, and `ClaimReward` starts it once for each of the four labels. I start these after `IE_Claim`, so the paying sequences keep their order among themselves.

The number could instead follow the coins, dropping by 25 for each entry in `coins`. I decide against that because the spawners stop when the points run out: a reward of 500 with ten points would leave 250 standing on the panel, which reads like a debt. Following the elapsed time gives a smooth run that ends at zero however many points the scene has. It also needs no per-frame step size, since each value is computed from the time since the claim, and a slow frame only makes the number jump further.

Only one panel's labels belong to the outcome that happened, and nothing in `ClaimReward` says which. I let the text decide: a label takes part only while it shows the number the sequence expects, which at first is the full amount. A label with any other text is left as it is. If both labels happen to show the same total, both drain, which is harmless because the other panel is probably closed. The same check ends the run if something else writes a new text to the label between two frames, so the sequence never overwrites a fresh number with an old one.

Take `rewardAmountMoney` at 500 with the win label showing "500". At present the label still reads "500" at 0.65 seconds and at 1.3 seconds after the claim. With the drain it reads "250" at 0.65 seconds, which is half of `kFlyOut`, and "0" at the first frame at or after 1.3 seconds. A reward of 60 passes through "30" at the halfway point and also ends at "0". Rounding to the nearest integer can bring the zero slightly before the fly-out for small amounts, and I accept that.

A few edge cases follow from the loop condition. An amount of zero or less never enters the loop, so its label is not touched. A missing label ends the sequence at once, and one destroyed halfway ends it at the next frame, because the handle is tested before each use. A frame that lands past 1.3 seconds would make the remaining share negative, so I clamp it at zero and the label cannot show a minus sign.

The coroutine keeps a reference to its owner across the waits. That is sound here because `ClaimReward` passes `*this` and starts the sequence on the same component, and a component's sequences probably stop with it. The label handle and the amount are taken by value, so they do not depend on the caller's frame. `rewardAmountMoney` and `rewardAmmountCrystall` are only read, so the drain cannot change what gets paid.

A test should set an amount, fire the win, claim, and check the win label at the claim, halfway and at the fly-out, with the lose label unchanged throughout. It should also check that the amounts still hold their values afterwards, that the wallet receives the same total as before, and that the scene change still comes at 2.7 seconds. A case with fewer points than coins is worth adding, since the label must still reach zero there.

@@ -2,13 +2,16 @@
  * Adds the outcome's reward to the amounts, then pays them out on a claim through four sequences
  * timed against one another. Two fill the coin and crystal lists, a third sends off what the lists
  * hold after 1.3 seconds, and the last leaves the scene at 2.7. The wallet is credited by the
- * landing coins, not here.
+ * landing coins, not here. Beside these four, the shown amounts run down to zero by the time the
+ * lists are sent off. That is for the eye only: the amounts themselves stay and decide the pay.
  */
 #include "economy/RewardController.h"
 
 #include "flow/BattleOutcome.h"
 #include "shared/SceneIndex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Quillnest::Cor::Money {
@@ -16,6 +19,26 @@
 namespace {
 void Show(const Platform::Handle<Platform::UiText>& label, int amount) {
     if (label) label->text = std::to_string(amount);
+}
+
+// Runs a label down from `amount` to zero between the claim and the fly-out, as if the coins were
+// drawn from it. The number follows the time passed, not the coins out, so it reaches zero also
+// when the points run short.
+// Only a label that shows the expected number takes part: the other outcome's label keeps its
+// text, and a text written by someone else meanwhile ends the run.
+// `owner` is used across the waits, so it must be the component that starts the sequence.
+Platform::Sequence Drain(const Platform::Component& owner, Platform::Handle<Platform::UiText> label,
+                         int amount) {
+    const double begin = owner.time().time;
+    int shown = amount;
+    while (shown > 0 && label && label->text == std::to_string(shown)) {
+        const double passed = owner.time().time - begin;
+        // A frame may land past the fly-out: never below zero.
+        const double left = std::max(0.0, 1.0 - passed / RewardController::kFlyOut);
+        shown = static_cast<int>(std::lround(amount * left));
+        Show(label, shown);
+        co_await Platform::Wait(0.0f);
+    }
 }
 } // namespace
 
@@ -48,6 +71,11 @@
     StartSequence(IE_CoinSpawn());
     StartSequence(IE_Reward());
     StartSequence(IE_Claim());
+    // Which outcome it was is not kept: each label tells by its text whether it shows the reward.
+    StartSequence(Drain(*this, textLoseRewardMoney, rewardAmountMoney));
+    StartSequence(Drain(*this, textWinRewardMoney, rewardAmountMoney));
+    StartSequence(Drain(*this, textLoseRewardCrystall, rewardAmmountCrystall));
+    StartSequence(Drain(*this, textWinRewardCrystall, rewardAmmountCrystall));
 }
 
 Platform::Sequence RewardController::IE_CrystallSpawn() {
